When the test certificates cannot be made, the message from TestPki often does not say why. A config file lost to a full disk passes as written. An openssl run that hangs, crashes or exits with an error gives the same text. An unreadable, empty or unparsable result is reported as "openssl output could not be loaded", with no file name. Each of these failures should be caught at the step where it happens, and error() should give the file or command and the cause, including for a missing temporary directory. Loading should stop at the first bad file. Successful runs stay as they are.

TestPki has one way to tell a test that something went wrong: error() returns a string, and ok() is true exactly when that string is empty. The header says the string is there for QVERIFY2, so it is what a developer reads when a TLS test fails on a build machine. That makes the quality of the message part of this helper's job. Several failures currently reach that string late, or without their cause.

The first gap is in write. It accepts the file when open succeeds and f.write(text) returns text.size(). However, QFile buffers, so for a text as short as a config file that comparison mostly shows that the bytes reached Qt's buffer. If the disk is full, the actual write fails when the buffer is flushed, which happens in the destructor of f, after write has already returned true. The comment about a short write therefore promises more than the condition checks.

Adding f.flush() to the condition closes that gap, because it returns false when the buffered data cannot be handed to the system. I prefer it to opening the file with QIODevice::Unbuffered, since it keeps the present size comparison and puts the extra check next to it. The message also gains f.errorString(), so a refused open and a full disk read differently. Without it both would end in "cannot write" and the path.

The second gap is in openssl. One condition covers a timeout, a crash and a non-zero exit, and all three produce "openssl %1 failed: %2" with the process output. For a non-zero exit that output usually explains the problem. For a hang or a crash there may be no output at all, and then the message ends after the colon.

Take an argument list of just "version" and a process that prints nothing and never exits. Under the present lines, waitForFinished(30000) returns false and error becomes "openssl version failed: ", with nothing after it. Under the new lines it becomes "openssl version failed (no exit after 30 s): ". If the same command exits with code 1 and prints "bad option", the present text is "openssl version failed: bad option" and the new one is "openssl version failed (exit code 1): bad option".

I split the condition into three branches that fill a reason string, and a non-empty reason means failure. That is safe only if a failing branch can never leave the string empty. The crash and exit code branches use fixed text. The branch for a false waitForFinished uses either the timeout text or p.errorString(), and Qt returns a generic text there when no specific error is set. A failed run can therefore not slip through as a success.

The timeout branch also has to deal with the process that is still running. Today it is left to the QProcess destructor, which prints a warning about a running process and then kills it. I call kill() explicitly and wait up to 5 seconds for the process to go, before readAll() collects what it printed. The order matters: killing a process sets a new error on the QProcess object, so the reason has to be taken before kill(). The limit of 30 seconds moves into a constant, because the wait and the message must agree on it.

The third gap is in reading the results. read returns an empty QByteArray when the file cannot be opened, and the constructor notices only after it has built all five objects and tested them for null. By then the name of the file and the system's reason are gone. An output file that exists but is empty, or one whose content does not parse, ends in the same sentence.

Suppose server.key is there but has no content. Today QSslKey is built from an empty array, server_key_.isNull() is true, and error() returns "openssl output could not be loaded", which leaves five files to suspect. With the new code, read sees no file error but an empty array, so error() returns "openssl left", the path of server.key and "empty". If the file instead holds text that is not a key, the message is "server.key holds no EC key that Qt can load".

To get there, read records its own failure in error, and two load overloads sit on top of it, one for QSslCertificate and one for QSslKey. They share a name because the second parameter already says what is wanted, and the compiler picks the overload from the member passed in. I considered keeping the null checks in the constructor and giving each its own message. That would repeat five file names in a second list, and it would still need read to report the system error separately.

The constructor then chains the five loads with &&, just as the steps before them are chained, and copies m.error on failure. One consequence is visible to a caller: after a failed load, the objects later in the chain stay null, whereas today they are still filled if their files are good. ok() is false in both cases, so a test that checks it first is unaffected. On success all five members are filled from the same files with the same QSsl::Ec argument as now.

The temporary directory check gets the same treatment, by appending tmp.errorString() to "no temporary directory". The message texts are thus the main change for callers. Since they are meant for a person reading a failed test, I expect that nothing compares them literally, but a quick search for the old "could not be loaded" sentence is probably worthwhile. The opening comment also needs a few words, because Maker now loads the results as well as making them.

As for tests, Maker is in an anonymous namespace, so it can only be exercised through TestPki. The existing checks that ok() is true on a machine with a working openssl already pin down the success path. A failure test could put a small script called openssl first in PATH that exits with code 3, and then expect ok() to be false and error() to contain "exit code 3". A script that exits with 0 after creating empty output files would cover the empty result. The hang is better left to reading the code, since it would cost a test 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway set of certificates by running the openssl command in a temporary directory:
  * a CA, a server certificate signed by it, and a self-signed certificate made from the server
- * config. Maker writes the two config files, runs each openssl step in that directory and keeps
- * the failing step's message in error. The steps are chained with &&, so the first failure stops
- * the rest. The PEM files are read into memory before the QTemporaryDir goes out of scope and
+ * config. Maker writes the two config files, runs each openssl step in that directory, loads the
+ * results and keeps the failing step's message, with its cause, in error. The steps are chained
+ * with &&, so the first failure stops the rest. The PEM files are read into memory before the
+ * QTemporaryDir goes out of scope and
  * removes them.
  */
 #include "test_pki.h"
@@ -41,6 +42,9 @@
 subjectAltName = IP:127.0.0.1,DNS:localhost
 )";
 
+// How long one openssl step may run before it counts as hung.
+constexpr int finish_ms = 30000;
+
 class Maker {
 public:
     explicit Maker(const QString &dir) : dir_(dir) {}
@@ -48,10 +52,11 @@
     bool write(const QString &name, const QByteArray &text)
     {
         QFile f(dir_.filePath(name));
-        // A short write fails just as a failed open does.
-        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        // A short write fails just as a failed open does. QFile buffers, so a full disk may show
+        // only in the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
             return true;
-        error = QStringLiteral("cannot write %1").arg(f.fileName());
+        error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
 
@@ -67,11 +72,24 @@
             error = QStringLiteral("cannot run openssl: %1").arg(p.errorString());
             return false;
         }
-        // A timeout, a crash or a non-zero exit all count as failure; openssl gets 10 s to start
-        // and 30 s to finish.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            error = QStringLiteral("openssl %1 failed: %2")
-                        .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        // A timeout, a crash or a non-zero exit all count as failure, and the message says which;
+        // openssl gets 10 s to start and finish_ms to finish.
+        QString reason;
+        if (!p.waitForFinished(finish_ms)) {
+            // Taken before the kill, which sets an error of its own.
+            reason = p.error() == QProcess::Timedout
+                         ? QStringLiteral("no exit after %1 s").arg(finish_ms / 1000)
+                         : p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("openssl %1 failed (%2): %3")
+                        .arg(args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(p.readAll()));
             return false;
         }
         return true;
@@ -85,9 +103,37 @@
     QByteArray read(const QString &name)
     {
         QFile f(dir_.filePath(name));
-        // An unreadable file gives an empty array; the constructor then catches it when the parsed
-        // certificate or key comes out null.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable or empty file gives an empty array, and error says which of the two it was.
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        else if (data.isEmpty())
+            error = QStringLiteral("openssl left %1 empty").arg(f.fileName());
+        else
+            return data;
+        return QByteArray();
+    }
+
+    bool load(const QString &name, QSslCertificate &cert)
+    {
+        const QByteArray pem = read(name);
+        if (pem.isEmpty())
+            return false;
+        cert = QSslCertificate(pem);
+        if (cert.isNull())
+            error = QStringLiteral("%1 holds no certificate that Qt can load").arg(name);
+        return !cert.isNull();
+    }
+
+    bool load(const QString &name, QSslKey &key)
+    {
+        const QByteArray pem = read(name);
+        if (pem.isEmpty())
+            return false;
+        key = QSslKey(pem, QSsl::Ec);
+        if (key.isNull())
+            error = QStringLiteral("%1 holds no EC key that Qt can load").arg(name);
+        return !key.isNull();
     }
 
     QString error;
@@ -102,7 +148,7 @@
 {
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory: %1").arg(tmp.errorString());
         return;
     }
     Maker m(tmp.path());
@@ -124,12 +170,9 @@
         error_ = m.error;
         return;
     }
-    ca_ = QSslCertificate(m.read("ca.pem"));
-    server_cert_ = QSslCertificate(m.read("server.pem"));
-    server_key_ = QSslKey(m.read("server.key"), QSsl::Ec);
-    untrusted_cert_ = QSslCertificate(m.read("untrusted.pem"));
-    untrusted_key_ = QSslKey(m.read("untrusted.key"), QSsl::Ec);
-    if (ca_.isNull() || server_cert_.isNull() || server_key_.isNull() || untrusted_cert_.isNull() ||
-        untrusted_key_.isNull())
-        error_ = QStringLiteral("openssl output could not be loaded");
+    const bool loaded = m.load("ca.pem", ca_) && m.load("server.pem", server_cert_) &&
+                        m.load("server.key", server_key_) && m.load("untrusted.pem", untrusted_cert_) &&
+                        m.load("untrusted.key", untrusted_key_);
+    if (!loaded)
+        error_ = m.error;
 }
